A layout home given as "~/pictures-layout" only works if a shell has already replaced the "~". In a quoted value, or one set by something other than a shell, the "~" is taken as an ordinary folder name, and the user ends up with the wrong layout home. A leading "~" in --home, PIXAMOND_HOME or XDG_CONFIG_HOME should mean the user's home folder, with a clear error when HOME gives none.

ResolveLayoutHome takes the first source that names a folder and uses its text as it stands. NonEmptyEnvironment turns a variable's value straight into a path, and the XDG_CONFIG_HOME step only appends "pixamond" to it. A "~" therefore has no special meaning here; it is just a component with an odd name. Shells normally replace it, but not inside quotes, and a launcher or a service configuration may never involve a shell. OpenLayoutHome is what the command line and the desktop program call at start-up, so such a path probably leads to a new folder literally called "~" under the current directory, filled with default files, while the user's own layout is ignored.

Take HOME=/home/user and XDG_CONFIG_HOME="~/.config", with no option and no PIXAMOND_HOME. Today home becomes "~/.config/pixamond", which is a relative path. With the new step it becomes "/home/user/.config/pixamond". An option of "~/layout" likewise becomes "/home/user/layout", and an option of "/tmp/px-option" passes through unchanged because its first component is not "~".

I want the expansion in one place, after the option and the two variables have been considered, instead of inside NonEmptyEnvironment. That helper also reads HOME itself, and it never handles the option. The fallback that builds a path from HOME becomes the else branch, so a value derived from HOME is not expanded a second time. Comparing the first path component is safer than looking at the first character: "~backup" is a legitimate relative folder name, and it stays one. It also means that "~name" is not looked up as another user's home. That would need the password database, and it seems more than this setting deserves. Anyone who really has a folder called "~" can still write "./~", whose first component is ".".

The awkward case is a leading "~" while HOME is unset or empty. Keeping the literal path would silently bring back the same surprise, so I return Status::NotFound with a message that quotes the path and names HOME. This is the same code that the function already uses when no source names a folder. It does change the result for somebody who passes "~/layout" without HOME, but an explicit failure is better than a stray folder. A plain "~" gives HOME itself. "~/" gives HOME with a trailing separator, which the later normalisation should remove, since the header promises a path without one.

Tests should set HOME to a known folder and pin down "~", "~/layout" and "~/" through the option, then one value through each of PIXAMOND_HOME and XDG_CONFIG_HOME. They should also check that "~backup" and "./~" are not expanded, and that "~/layout" fails with kNotFound when HOME is unset. The signature of ResolveLayoutHome stays as it is, so callers need no change.

@@ -19,6 +19,22 @@
   return fs::path(value);
 }
 
+// `path` with a first component "~" replaced by $HOME. A shell does this only for a word
+// that it expands, not for a quoted one or for a value that never passes through a shell.
+// "~name" is left alone, and "./~" still names a folder called "~".
+Result<fs::path> ExpandUserFolder(const fs::path& path) {
+  auto name = path.begin();
+  if (name == path.end() || *name != "~") return path;
+  const std::optional<fs::path> user = NonEmptyEnvironment("HOME");
+  if (!user) {
+    return Status::NotFound("Cannot expand \"~\" in the layout home " + path.string() +
+                            ": HOME is unset or empty");
+  }
+  fs::path expanded = *user;
+  for (++name; name != path.end(); ++name) expanded /= *name;
+  return expanded;
+}
+
 }  // namespace
 
 fs::path ExecutableDir() {
@@ -33,8 +49,13 @@
   if (!home) {
     if (auto config = NonEmptyEnvironment("XDG_CONFIG_HOME")) home = *config / "pixamond";
   }
-  if (!home) {
-    if (auto user = NonEmptyEnvironment("HOME")) home = *user / ".config" / "pixamond";
+  if (home) {
+    // A "~" that no shell has replaced would otherwise name a folder called "~".
+    const Result<fs::path> expanded = ExpandUserFolder(*home);
+    if (!expanded.ok()) return expanded.status();
+    home = *expanded;
+  } else if (auto user = NonEmptyEnvironment("HOME")) {
+    home = *user / ".config" / "pixamond";
   }
   if (!home) {
     return Status::NotFound(
